The stage helper in the tracker tests always carries a stage through to its results, so it cannot express a player who opens a stage and leaves it unfinished. Please cover that case: an unfinished stage should report "try" again at its next title, stay unmarked as cleared, and still report its first clear in a later run. The run after that should report it as a replay.

playStage sets the stage number, passes through ORDER to TITLE and then always moves on to RESULTS. A test built on it therefore describes a player who finishes the stage on every pass. Real players also leave a stage halfway, and for them the distinction between "try" and "replaying cleared stage" matters most. The wording should depend on an earlier clear, not on an earlier title.

With playStage alone these two rules cannot be told apart. After startGame(0), calling playStage(5) twice gives "try:5", "clear:5", "replaying cleared stage:5". A tracker that switched to the replay wording as soon as a stage had been opened once would give the same list. If the passes stop at the title, the rules separate: two openings of stage 5 must give "try:5", "try:5", and clearStage5 must not exist in the preferences. The wrong rule would give the replay event on the second opening.

I split the title half of playStage into its own helper, openStage, and let playStage call it before moving to RESULTS. The sequence of state changes in playStage is the same as before, so its callers see no difference. A flag on playStage would also work, but a call such as playStage(5, false) says little at the call site. Writing the setState calls out in the test would repeat the detour through ORDER, and that detour is easy to forget: ReactiveProperty notifies nobody when the value it is given equals the current one, so going from TITLE straight to TITLE would log nothing.

The case should also cross launches, because the cleared mark is a stored preference. In the second run, startGame(0) followed by playStage(5) should give "try:0", "try:5", "clear:5", which shows that the two unfinished attempts did not use up the first clear. In the third run, opening stage 5 should give "try:0" and "replaying cleared stage:5", which shows that the mark is read back from the preferences and not from the tracker's memory. Each run starts at stage 0 and then opens stage 5, so the checked event comes from a state change during play and not from the tracker's start-up. launch() installs new simulated SDKs, so each journal starts empty and I can compare whole lists.

The first run's list begins with "try:0", "clear:0", "try:0", the events of the very first launch, and the later runs have a single "try:0" in that place. Comparing complete lists also catches a stray "clear:5" in the first run, which a check of the last event alone could miss. I check the stored key as well: its absence after the unfinished attempts, and the value 12 once the stage has reached its results. The tracker itself needs no change, since its header already promises a clear, apart from the first launch's, only at the results of a stage index never cleared before.

@@ -36,12 +36,17 @@
         engine::Log::setEnabled(true);
     }
     void setState(GameState state) { GameManager::Instance().gameState.setValue(state); }
-    // startGame leaves the manager at TITLE, so passing through ORDER makes the next TITLE a real
-    // change of state. TITLE brings the try or replay event and RESULTS the clear.
-    void playStage(int stage) {
+    // Brings up the stage's title, and with it the try or replay event, and goes no further, as
+    // when the player leaves the stage unfinished. startGame leaves the manager at TITLE, so
+    // passing through ORDER makes the next TITLE a real change of state.
+    void openStage(int stage) {
         GameManager::Instance().stageNumber = stage;
         setState(GameState::ORDER);
         setState(GameState::TITLE);
+    }
+    // The whole stage: its title, then RESULTS, which brings the clear.
+    void playStage(int stage) {
+        openStage(stage);
         setState(GameState::RESULTS);
     }
     // Keeps only records with a stageNumber parameter, as text such as "try:5". Activation, advert
@@ -101,6 +106,28 @@
     EXPECT_EQ(engine::Prefs::getInt("clearStage5", -1), 12);
     EXPECT_EQ(engine::Prefs::getInt("clearStage6", -1), 12);
     EXPECT_FALSE(engine::Prefs::hasKey("clearStage0")) << "the first-launch events mark nothing cleared";
+}
+
+TEST_F(Trackers, AStageLeftBeforeItsResultsStaysATryUntilALaterRunClearsIt) {
+    startGame(0);
+    // Having been opened is not enough for a replay: the second title says "try" again.
+    openStage(5);
+    openStage(5);
+    EXPECT_EQ(stageEvents(), (std::vector<std::string>{"try:0", "clear:0", "try:0", "try:5", "try:5"}));
+    EXPECT_FALSE(engine::Prefs::hasKey("clearStage5")) << "no results, no cleared mark";
+
+    // The unfinished attempts have not used up the first clear.
+    launch();
+    startGame(0);
+    playStage(5);
+    EXPECT_EQ(stageEvents(), (std::vector<std::string>{"try:0", "try:5", "clear:5"}));
+    EXPECT_EQ(engine::Prefs::getInt("clearStage5", -1), 12);
+
+    // The mark is stored, so a new tracker in the next run knows the stage as cleared.
+    launch();
+    startGame(0);
+    openStage(5);
+    EXPECT_EQ(stageEvents(), (std::vector<std::string>{"try:0", "replaying cleared stage:5"}));
 }
 
 TEST_F(Trackers, MilestonesGoToAttributionOncePerInstallationEveryFifthStageUpToThirty) {
